The attach tests should cover more than one kind of turned photo. The Exif helper can write any orientation, but its description explains a single value, a quarter turn clockwise. Cameras and editing programs also store upside-down, anticlockwise and mirrored pictures, and a mistake there gives text recognition unreadable pixels. Please check that each of the eight Exif orientations reaches recognition upright, and explain the values.

`with_exif_orientation` takes the orientation as a `char`, so it can already describe any of the eight Exif values, yet its comment only explains 6, the quarter turn clockwise. The test that ends just before the HEIC one samples the picture at fixed points such as (45, 60), which suits one outcome of one turn. `decode_picture` promises a picture with its Exif orientation applied, and that promise covers the other values as much as 6. A decoder that handled 6 correctly but confused 8 with it, or skipped the mirrored values, would probably go unnoticed here.

The test picture is well suited to a wider check. `save_picture` leaves the top-left quarter black and the rest white, so the corner where the black quarter lands, together with whether the sides are swapped, tells all eight orientations apart. I therefore want one table with a row per value, holding those three facts, and a loop that attaches a photo for each. Writing eight tests with hand-picked coordinates would repeat the setup and hide the pattern. I keep the existing test as it is, because its explicit coordinates remain a simple check that doesn't depend on the table.

For each photo I sample the middle of all four quarters. The expected one must be darker than 60 and the other three brighter than 200, which leaves room for JPEG losses and also catches a picture that comes out wholly dark. The size is asserted first, since it decides where the sample points lie and a wrong size makes the brightness checks meaningless. Every message carries the orientation value, and the brightness messages add the sampled quarter, so a failure names its case.

Take value 8 with the stored 80 × 60 picture. The recogniser should get 60 × 80, with the black quarter at the bottom left, so the point (15, 60) is dark. If the decoder turned it clockwise as for 6, the size would still be 60 × 80, but the dark point would be (45, 20), and the brightness checks would fail. Value 3 keeps the size at 80 × 60 and moves the black quarter to the bottom right, around (60, 45). A decoder that ignored it would pass the size check but leave the dark point at (20, 15), so here too it is the brightness that reveals the mistake.

Value 1 belongs in the table as well, because an Exif block that asks for no turn must leave the picture alone. I leave out values outside 1 to 8, since the decoder's stated contract doesn't say what happens to them and a test would only pin down a guess. Each photo gets its own file name under a granted folder, so no case depends on a file left by the previous one. The helper's comment has to explain the whole range, as its callers now pass all of it. Nothing in the program itself needs to change, provided the decoder keeps its promise for the mirrored values too.

@@ -73,8 +73,9 @@
     g_object_unref(pixbuf);
 }
 
-// The JPEG with an Exif block saying how to turn it for viewing (6: a quarter
-// turn clockwise), put first as cameras do.
+// The JPEG with an Exif block saying how to turn it for viewing, put first as
+// cameras do. The values go from 1 (as stored) to 8: 3 is half a turn, 6 and 8
+// are a quarter turn clockwise and anticlockwise, and 2, 4, 5 and 7 mirror.
 std::string with_exif_orientation(const std::string& jpeg, char orientation) {
     using namespace std::string_literals;
     // The s suffix keeps the embedded zero bytes, where a plain C string would end at the first.
@@ -369,6 +370,50 @@
     EXPECT_GT(brightness(seen, 45, 60), 200);
 }
 
+TEST_F(Attach, EachExifOrientationIsReadUpright) {
+    fs::create_directories(dir / "files");
+    shell::grant_paths({(dir / "files").string()});
+    const fs::path stored = dir / "files" / "stored.jpg";
+    save_picture(stored, 80, 60, "jpeg");  // black top-left quarter
+    const std::string jpeg = read_bytes(stored);
+    // The swapped sides and the corner the black quarter moves to tell the eight values apart.
+    const struct {
+        char orientation;
+        bool sides_swapped;
+        bool black_right;
+        bool black_bottom;
+    } cases[] = {
+        {1, false, false, false},  // as stored
+        {2, false, true, false},   // mirrored left to right
+        {3, false, true, true},    // half a turn
+        {4, false, false, true},   // mirrored top to bottom
+        {5, true, false, false},   // mirrored along the diagonal from the top left
+        {6, true, true, false},    // a quarter turn clockwise
+        {7, true, true, true},     // mirrored along the other diagonal
+        {8, true, false, true},    // a quarter turn anticlockwise
+    };
+    for (const auto& c : cases) {
+        const int value = c.orientation;
+        const fs::path photo = dir / "files" / ("foto-" + std::to_string(value) + ".jpg");
+        std::ofstream(photo, std::ios::binary) << with_exif_orientation(jpeg, c.orientation);
+        ASSERT_EQ(outcome(photo.string()), "ok") << value;
+        ASSERT_EQ(recognizer.sizes.back(), c.sides_swapped ? std::make_pair(60u, 80u) : std::make_pair(80u, 60u))
+            << value;
+        const ocr::RgbaImage& seen = recognizer.images.back();
+        // The middle of each quarter: one is black, the other three are white.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const int light = brightness(seen, seen.width * (right ? 3 : 1) / 4, seen.height * (bottom ? 3 : 1) / 4);
+                if (right == c.black_right && bottom == c.black_bottom) {
+                    EXPECT_LT(light, 60) << value << ", right " << right << ", bottom " << bottom;
+                } else {
+                    EXPECT_GT(light, 200) << value << ", right " << right << ", bottom " << bottom;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Attach, AHeicPhotoIsReadThroughTheHeifLoader) {
     fs::create_directories(dir / "files");
     const fs::path png = dir / "files" / "origine.png";
